When KV_SCREENSHOT_DIR is set, a test run saves a picture of each top-level window it shows, apart from tooltips and popups, plus those the tests save explicitly. Someone working on one dialog cannot narrow that down and has to dig its pictures out of a full folder.

Let KV_SCREENSHOT_FILTER hold wildcard patterns separated by semicolons, matched against "<Suite.Test>-<window>". A leading "!" excludes what the pattern matches, and exclusions win. It should cover automatic and explicit snapshots alike. Without it, nothing changes. Folders that tests choose for themselves stay unfiltered.

InstallIfWanted reads a single setting, KV_SCREENSHOT_DIR, and passes it to SetFolder when it is not empty. After that there is no further choice. OnWidgetShown takes a file name for the window it is given and records a showing, and Save grabs its window as soon as a folder is set. Someone who wants the pictures of one dialog therefore gets the pictures of all the other tests in the run as well. Running fewer tests helps only partly, because one test can show several windows.

The natural thing to match is the name the pictures already carry. NewFile builds a stem from CurrentTestName(), a hyphen and the window name, and adds a copy number only when that stem is taken. A pattern over this stem can select a suite, a single test or a window across all tests, and the user can derive it from file names seen in an earlier run. I move the concatenation into SnapshotStem, so that the filter and NewFile cannot disagree about the text being matched.

I considered copying the syntax of the GoogleTest filter, but two of its characters clash with these names. It uses a hyphen to start the negative patterns, while every stem here contains a hyphen between test and window. It separates patterns with a colon, while WindowName falls back to the class name, which contains colons for a class in a namespace. So I separate patterns with semicolons and mark an exclusion with a leading "!". QRegularExpression::wildcardToRegularExpression does the conversion and anchors the result, so a pattern has to cover the whole stem.

Take KV_SCREENSHOT_FILTER set to "RepairFormTest.*;!*-Splash", and suppose a test RepairFormTest.Edits saves a window as "repair-form-edited". Its stem is "RepairFormTest.Edits-repair-form-edited". No exclusion matches, the first pattern does, and the picture is saved as it is today. A window named "Splash" in the same test has the stem "RepairFormTest.Edits-Splash". The present code names and records it; with the filter the exclusion matches first and Accepts returns false.

With the same setting, a test HelperDialogsTest.About that saves "AboutDlg" has the stem "HelperDialogsTest.About-AboutDlg". Today Save writes "HelperDialogsTest.About-AboutDlg.png". With the filter, no exclusion matches, but the list of inclusions is not empty and none of them matches either, so Save returns before it grabs anything. If the setting were only "!*-Splash", the list of inclusions would be empty and "AboutDlg" would be saved. A filter made only of exclusions therefore means everything except those windows, which is what I would expect when typing it.

The check has to come before NewFile, because NewFile puts the name into used_. In OnWidgetShown it also has to come before the insertion into showings_. A rejected window then has no entry there and gets no single-shot timer, so the later steps that work from the recorded showing have nothing to save. Dropping the picture just before it is written would be a smaller change, but the window would still be tracked, and the code that retries unsaved showings would probably have to learn the difference between rejected and failed.

Matching the stem without its number also keeps file names comparable between runs. A stem is accepted or rejected as a whole, so a window that a test shows twice gets its plain name and then "-2", with or without a filter. The exception is a window whose own name ends like a copy number: "Foo-2" can collide with the second copy of "Foo", and rejecting one of them frees the name for the other. That is rare enough, and harmless, so I leave it.

SetFolder needs more care. The tests of this class point it at a folder of their own in SetUp and put the previous one back in TearDown. If the filter applied there too, a developer's environment could make those tests miss the files they look for. The filter therefore remembers the folder it was read with, and Accepts lets everything through for any other target. When TearDown restores the earlier folder, the string is the same again and the filter applies again without any bookkeeping.

ParseFilter trims each part and skips empty ones, so a trailing semicolon or a lone "!" has no effect. An unset variable gives two empty lists, and then Accepts returns true for every stem, so existing runs keep their output. Matching is case-sensitive. A parameterised test has its slashes turned into underscores by CurrentTestName, so a pattern has to use the underscore as well. I say so in the comment on ParseFilter, where the syntax is described.

A test should set both variables, call InstallIfWanted and show two windows of which one pattern matches only one, then check that just that file exists. It should also call Save for a rejected name, combine an inclusion with an exclusion that overlaps it, and show an accepted window twice to pin the "-2" name. A last case should switch to another folder through SetFolder and expect a window the filter rejects to be saved there. Such a test has to restore the environment and the previous folder afterwards, and call InstallIfWanted once more or clear the filter that way, because the filter lives as long as the process.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +30,44 @@
 
 QString WindowName(const QWidget* window) {
   return window->objectName().isEmpty() ? QString(window->metaObject()->className()) : window->objectName();
+}
+
+// The file name of a window's picture, before any copy number and ".png".
+QString SnapshotStem(const QString& name) { return CurrentTestName() + "-" + name; }
+
+// Which pictures to save into the folder that KV_SCREENSHOT_DIR names. A
+// different folder, set by a test for itself, gets them all.
+struct SnapshotFilter {
+  QString folder;
+  QList<QRegularExpression> included;
+  QList<QRegularExpression> excluded;
+
+  bool Accepts(const QString& target, const QString& stem) const {
+    if (target != folder) return true;
+    const auto matches = [&stem](const QRegularExpression& pattern) { return pattern.match(stem).hasMatch(); };
+    if (std::any_of(excluded.cbegin(), excluded.cend(), matches)) return false;
+    return included.isEmpty() || std::any_of(included.cbegin(), included.cend(), matches);
+  }
+};
+
+SnapshotFilter g_filter;
+
+// Reads "pattern;pattern;!pattern": wildcards over "<Suite.Test>-<window>",
+// with '_' for a '/' in the test's name. A '!' leaves out what its pattern
+// matches, whatever the others say; without other patterns the rest is saved.
+SnapshotFilter ParseFilter(const QString& folder, const QString& text) {
+  SnapshotFilter filter;
+  filter.folder = folder;
+  const auto parts = text.split(';');
+  for (const QString& part : parts) {
+    QString pattern = part.trimmed();
+    const bool excludes = pattern.startsWith('!');
+    if (excludes) pattern = pattern.mid(1).trimmed();
+    if (pattern.isEmpty()) continue;
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    (excludes ? filter.excluded : filter.included).append(expression);
+  }
+  return filter;
 }
 
 bool IsSnapshotWindow(const QObject* watched) {
@@ -58,7 +98,9 @@
 
 void WindowSnapshots::InstallIfWanted() {
   const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) SetFolder(folder);
+  if (folder.isEmpty()) return;
+  g_filter = ParseFilter(folder, qEnvironmentVariable("KV_SCREENSHOT_FILTER"));
+  SetFolder(folder);
 }
 
 QString WindowSnapshots::SetFolder(const QString& folder) {
@@ -70,7 +112,9 @@
 
 void WindowSnapshots::Save(QWidget* window, const QString& name) {
   if (!g_snapshots || g_snapshots->folder_.isEmpty() || !window) return;
-  Grab(window, g_snapshots->NewFile(name.isEmpty() ? WindowName(window) : name));
+  const QString used_name = name.isEmpty() ? WindowName(window) : name;
+  if (!g_filter.Accepts(g_snapshots->folder_, SnapshotStem(used_name))) return;
+  Grab(window, g_snapshots->NewFile(used_name));
 }
 
 bool WindowSnapshots::eventFilter(QObject* watched, QEvent* event) {
@@ -88,7 +132,10 @@
 // An application's filter sees the Show before the window's own showEvent:
 // the showing is named now and saved when its native window follows.
 void WindowSnapshots::OnWidgetShown(QWidget* window) {
-  const QString file = NewFile(WindowName(window));
+  const QString name = WindowName(window);
+  // Left out by the filter: without a showing nothing saves it later either.
+  if (!g_filter.Accepts(folder_, SnapshotStem(name))) return;
+  const QString file = NewFile(name);
   showings_.insert(window, Showing{window, file});
   QPointer<QWidget> guarded(window);
   QTimer::singleShot(0, this, [this, guarded, file] {
@@ -130,7 +177,7 @@
 }
 
 QString WindowSnapshots::NewFile(const QString& name) {
-  const QString stem = CurrentTestName() + "-" + name;
+  const QString stem = SnapshotStem(name);
   QString file = stem;
   for (int copy = 2; used_.contains(file); ++copy) file = QString("%1-%2").arg(stem).arg(copy);
   used_.insert(file);
